When a damaged directory entry holds a nonsense sector count, the listing still ends with a tidy summary. The 16-bit total wraps, so a disk whose files claim far more sectors than exist can show an ordinary used figure and plenty of free space, and someone may trust it before copying files onto the disk.

When the live files' counts add up to more than the data sectors of a disk, please say so on standard error, with the true sum and the file that has the largest count. The listing on standard output must stay exactly as it is.

The listing adds each live entry's `sector_count` into `used`, an `int16_t` that goes through `wrap16` after every addition. The free figure is `kDataSectorCount - used`, wrapped the same way and shifted right once to give kilobytes. The comment above `wrap16` says this is deliberate: a damaged directory's counts wrap rather than grow. What is missing is any sign to the user that it has happened.

Two files show how misleading the result can be. Suppose one has a sound count of 101 and the other a damaged count of 65535. The real sum is 65636, which wraps to 100. The summary then reads 100 sectors used and 730k free, which is what a healthy, nearly empty disk would show. A milder case, with counts adding up to 1600, gives 1600 used and -20k free. The negative number hints at trouble there, but it does not say which file to look at.

The wrapped value cannot be used to detect this, because 100 is a perfectly good total. I need a plain `int` sum next to the wrapped one. The count field is two bytes, so a count is at most 65535, and the walk covers at most 80 entries by default. The sum therefore stays below about 5.3 million and cannot overflow an `int`.

The condition is that the plain sum is greater than `kDataSectorCount`, which is 1560. A sound disk cannot get there, since its files do not share sectors and there are only 1560 to hand out. A completely full disk reaches exactly 1560, so the comparison has to be strict: that disk shows 1560 used and 0k free, both correct, and gets no message. I considered comparing each count with the entry's sector map as well. That would catch smaller damage, but it is a different check, and it could complain about entries whose summary is still plausible. The sum alone answers whether the printed figures are possible.

Knowing that the sum is impossible is only half useful, so I also remember the largest single count and the name that goes with it. In the first example that is the file with 65535, almost certainly the damaged entry. In the 1600 case the largest count may belong to an innocent file, so the message only states which count is largest and does not call that file the culprit. When two files tie, the first in directory order is kept. The name has to be copied while the entry is being visited, because all directory tracks pass through the one `dir_track` buffer; `pad_name` already writes into a buffer of `kPaddedNameBytes`, so the copy costs nothing extra.

The message belongs on standard error. Tests capture the standard output of `list_directory`, and users may redirect it too, so the coloured summary and the rows of names should not change by a byte. The run's disk access already uses standard error to say that a directory holds more entries than are listed, so this follows an existing habit. Since the two streams can be separated, the wording refers to the used and free figures by name and not to something printed above.

The wrapped total, the plain sum, the largest count and its name all advance together for each live entry, so I group them in a small `Tally` structure and update them in one helper, `count_entry`. The wrapped total is still computed with the same `wrap16` step, and the summary prints it from there. With 101 and 65535 the standard output is still 100 and 730k, while standard error now gives 65636 against 1560 and names the file with 65535.

An empty directory leaves the sum at 0, so the message stays silent and the empty name in a fresh `Tally` is never printed: a sum above 1560 needs at least one non-zero count, which sets the name. The check comes after `refuse_msdos_disk`, so a refused disk does not reach it. The comment on `wrap16` needs a small adjustment, because it should now speak of the printed figures only.

A test should pin the boundary: counts adding up to 1560 give nothing on standard error from this check, and 1561 gives the message. A second case should use 101 and 65535, and verify both that the standard output still shows 100 and 730k and that standard error carries 65636 and the right name. A third, with two equal largest counts, would fix the rule that the first one is named.

@@ -12,11 +12,20 @@
 constexpr int16_t kEndOfDirectory = 8;
 constexpr int kNamesPerRow = 5;
 
-// The used total and the free figure are 16-bit numbers: a damaged
+// The used total and the free figure are printed as 16-bit numbers: a damaged
 // directory's counts wrap rather than grow.
 int16_t wrap16(int value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
+
+// The sector counts of the live entries, summed twice: wrapped, as the listing
+// prints them, and plain, to tell when the printed figures cannot be right.
+struct Tally {
+  int16_t used = 0;
+  int claimed = 0;
+  int largest = 0;  // the largest single count, and the first file to have it
+  char largest_name[kPaddedNameBytes] = {};
+};
 
 void print_label(const uint8_t* first_entry) {
   const uint8_t* disk_name = first_entry + kEntryDiskName;
@@ -48,18 +57,40 @@
   }
 }
 
+void count_entry(const uint8_t* entry, Tally& tally) {
+  int sectors = sector_count(entry);
+  tally.used = wrap16(tally.used + sectors);
+  tally.claimed += sectors;
+  if (sectors > tally.largest) {
+    tally.largest = sectors;
+    // Copied now: the next track overwrites the entry.
+    pad_name(reinterpret_cast<const char*>(entry + kEntryName), tally.largest_name);
+  }
+}
+
+// Says on standard error when the files claim more sectors than a disk has
+// for data; a full disk claims exactly that many. The listing stays as it is.
+void note_overclaim(const Tally& tally) {
+  if (tally.claimed <= kDataSectorCount) return;
+  std::fprintf(stderr,
+               "Note: the files' sector counts add up to %d, but a disk has only %d.\n"
+               "The used and free figures cannot be right. "
+               "The largest count is %d, of \"%s\".\n",
+               tally.claimed, kDataSectorCount, tally.largest, tally.largest_name);
+}
+
 }  // namespace
 
 void list_directory(Run& run) {
   int16_t column = 0;
-  int16_t used = 0;
+  Tally tally;
   rules::Load load = rules::walk_directory(
       run.io, run.dir_track, [&](rules::Place place, uint8_t* entry) {
         if (place.number() == 0) print_label(entry);
         if (is_end_entry(entry)) {
           column = static_cast<int16_t>(column + kEndOfDirectory);
         } else if (is_live_entry(entry)) {
-          used = wrap16(used + sector_count(entry));
+          count_entry(entry, tally);
           print_name(entry, column);
         }
         return rules::Step::kGoOn;
@@ -69,7 +100,9 @@
   // 9..12 ended part way through a row; 0..4 ran through all 80 entries.
   if (column != kEndOfDirectory) std::printf("\n");
   // An arithmetic shift: kilobytes, rounded down, negative when overfull.
-  int16_t free_kilobytes = static_cast<int16_t>(wrap16(kDataSectorCount - used) >> 1);
+  int16_t free_kilobytes =
+      static_cast<int16_t>(wrap16(kDataSectorCount - tally.used) >> 1);
   std::printf("\033[32m%d\033[37m sectors used. \033[36m%dk\033[37m free.\n",
-              used, free_kilobytes);
+              tally.used, free_kilobytes);
+  note_overclaim(tally);
 }
